A mounted volume that regularly takes longer to answer than the drive list waits is never shown with its label. Its late answer makes the lists read the volumes again, that reading asks the volume again, it is late again, and the cycle goes on for as long as the volume stays slow. A late answer should be shown by the readings it sets off, and the asking should then stop. An answer must also count only for the device it came from, not for one from another device mounted later at the same mount point, and nothing should be kept for volumes that are gone.

I start with what happens to a slow volume. `Volumes::read` calls `ask` for every mount, and `ask` posts a question whenever the lane of that mount point is idle. Posting also resets `answered` and `late` to false. If the answer is not there when the waiting ends, the `listed` lambda sees a busy lane, sets `late` and returns true without a label. When the answer finally arrives, the delivery stores `ready` and `label`, clears `late` and emits `answered()`.

The trouble lies in what that signal sets off. The drive lists respond to `answered()` by reading the volumes again, and the reading treats the volume like any other. Its lane has just become idle, so `ask` posts a fresh question and sets `answered` back to false. The label that has just arrived sits in the probe, but `listed` only copies it when the lane is not busy, and the lane is busy again.

Take a disk `/dev/sdb1` at `/mnt/disk` with the label BACKUP that needs 40 ms for each answer, against the usual wait of 15 ms. The first reading gives up, marks the probe late and lists the volume without a label. At about 40 ms the answer comes with `ready` true and the label BACKUP, and the lists read again. That reading asks anew, gives up after its wait and lists the volume without a label once more. The same happens after each following answer, so BACKUP never appears and the window keeps spending time on waits.

The rule I want is that a reading set off by a late answer uses the answers that are held and asks only volumes that have none. The delivery emits the signal synchronously, and the lists live on the window's thread, so their readings run inside the `emit`. A file-local flag, `announcing`, that is true exactly during the `emit` therefore tells `ask` what kind of reading it serves. In the example, the second reading finds `answered` true, posts nothing, and lists `/mnt/disk` with BACKUP. No question is under way for that volume afterwards, so the cycle ends.

I considered sparing only the one volume whose answer has just come, but two slow volumes defeat that. The answer of the first would cause the second to be asked again, and the answer of the second would do the same to the first. Letting a single reading use up the answer fails in a similar way as soon as two drive lists exist, because the second list would ask again. Holding every answer for the whole announcement covers both situations.

Another option is to give a special meaning to a reading with zero milliseconds. `read` is public, though, and its argument is documented only as the longest wait, so a caller passing zero today gets its volumes asked. I prefer to leave that alone. I also do not want to show a remembered label while an ordinary reading is still waiting, because the header says that such a volume is listed without its label until it answers.

Holding answers makes it matter whose answers they are. At present `m_probes` is keyed by the mount point alone. That is mostly harmless while each reading asks again, but a reading that trusts held answers could give a new volume the label of the one that was mounted there before it. So the key has to include the device. A zero byte between the mount point and the device keeps the two apart, since neither a path nor a mount source can contain one. `m_probes` is already a hash on `QByteArray`, so the header stays as it is.

This also cures a second weakness in the present lines. Suppose `/dev/sdb1` at `/media/usb` stops answering, is detached, and `/dev/sdc1` is mounted at the same place. Today `ask` finds the lane for `/media/usb` busy and returns, so the new volume is not asked until the old call returns, which may never happen. It stays listed without its label and without any check that it is ready. With the device in the key, `/dev/sdc1` gets a probe and a lane of its own and is asked at once.

With keys that change like this, old probes would pile up, each with its lane. They already do for mount points that are gone, since `read` never removes anything. So before asking, `read` works out the keys of the current mounts and the home folder and drops every other probe. The lane has to go through `deleteLater()` instead of `delete`, because this reading may be running inside the delivery of that very lane. A lane never joins its thread, so a call that is still stuck cannot hold up the window when the lane is destroyed.

Dropping probes means the delivery can no longer assume that its probe exists. `m_probes[path]` would quietly create an empty probe with a null lane, and the next loop over the probes, the one that drops them, would call `deleteLater()` on that null pointer. The delivery therefore looks the key up with `find` and returns if it is absent. It also compares the lane, since the same device could be mounted again at the same place before the old lane is destroyed, and the old answer must not land in the new probe.

The home folder needs some care. It is asked with an empty device, while today it shares a probe with a volume mounted exactly there. Under the new key these would be two probes, and a home volume that hangs would hold two threads. So `read` checks whether the home folder is itself one of the mounts and, if it is, neither asks it separately nor adds the separate home entry. The entries do not change: a ready or still silent home volume is listed as a volume, and one that answers not ready was refused by the shared probe before as well.

In `listed` I test `answered` instead of `isBusy()`. The two agree in an ordinary reading, because `ask` clears the flag when it posts and the delivery sets it. Inside a delivery they may differ: `isBusy()` is documented as whether something posted has not been delivered yet, and I would have to check whether a result in the middle of its delivery still counts. The flag is set before the signal goes out, so it gives the right result either way.

`read` now has the extra step of forgetting, so I move the choice of mounts, with its conditions unchanged, into a function of its own, `userMounts`. There is one cost to accept: during an announcement, the readiness of the other volumes is as old as their last answer. The mount table itself is still read afresh, so a volume that has been unmounted disappears at once, and opening the list makes an ordinary reading that asks everything again.

A test should use a volume whose answers always take longer than the wait. It should check that `answered()` arrives once after a reading, that the label is then listed, and that no further signal follows while nothing else reads. The same check with two slow volumes and with two lists covers the variants I rejected. A further test could replace the device at a mount point while the old one is stuck, and expect the label of the new one.

@@ -37,6 +37,37 @@
 {
     return cleanAbsolutePath(QFile::encodeName(QDir::homePath()));
 }
+
+// The volumes that the drive lists show, from the mount table as it is now.
+QList<MountEntry> userMounts()
+{
+    const QByteArray table = mountTable();
+    const QSet<QByteArray> subtrees = subtreeMountPoints(table);
+    // The mount on top decides what a mount point is.
+    QList<MountEntry> mounts;
+    for (const MountEntry& mount : mountEntries(table)) {
+        mounts.removeIf([&](const MountEntry& m) { return m.mountPoint == mount.mountPoint; });
+        mounts.append(mount);
+    }
+    mounts.removeIf([&](const MountEntry& m) {
+        return !isUserVolume(m.fileSystemType, m.mountPoint)
+            || (m.mountPoint != "/"
+                && subtrees.contains(m.mountPoint)); // one folder (or file) shown again elsewhere
+    });
+    return mounts;
+}
+
+// What the answer of a volume is kept under: its mount point and its device,
+// so that it is not taken for the answer of another device mounted there
+// later. Neither of the two can hold a zero byte.
+QByteArray probeKey(const QByteArray& path, const QByteArray& device)
+{
+    return path + '\0' + device;
+}
+
+// True while the lists are being told of a late answer: the readings they
+// make then take the answers that are held. Used on the window's thread only.
+bool announcing = false;
 } // namespace
 
 Volumes* Volumes::instance()
@@ -51,11 +82,17 @@
 
 void Volumes::ask(const QByteArray& path, const QByteArray& device, bool labels)
 {
-    Probe& probe = m_probes[path];
+    const QByteArray key = probeKey(path, device);
+    Probe& probe = m_probes[key];
     if (!probe.lane)
         probe.lane = new DiskLane(this);
     if (probe.lane->isBusy())
         return;
+    // Asked anew because of an answer, a volume that is always slow would be
+    // late again, and its label never shown.
+    if (announcing && probe.answered)
+        return;
+    const DiskLane* const lane = probe.lane;
     struct Answer {
         bool ready = false;
         QString label;
@@ -70,35 +107,49 @@
                 answer.label = labelOf(device, volumeLabels());
             return answer;
         },
-        [this, path](Answer& answer) {
-            Probe& probe = m_probes[path];
-            probe.answered = true;
-            probe.ready = answer.ready;
-            probe.label = answer.label;
-            if (std::exchange(probe.late, false))
+        [this, key, lane](Answer& answer) {
+            const auto probe = m_probes.find(key);
+            if (probe == m_probes.end() || probe->lane != lane)
+                return; // the volume was forgotten in the meantime
+            probe->answered = true;
+            probe->ready = answer.ready;
+            probe->label = answer.label;
+            if (std::exchange(probe->late, false)) {
+                // The readings made now may forget this probe: it is not used after.
+                announcing = true;
                 emit answered();
+                announcing = false;
+            }
         });
 }
 
 DriveEntries Volumes::read(int milliseconds)
 {
-    const QByteArray table = mountTable();
-    const QSet<QByteArray> subtrees = subtreeMountPoints(table);
-    // The mount on top decides what a mount point is.
-    QList<MountEntry> mounts;
-    for (const MountEntry& mount : mountEntries(table)) {
-        mounts.removeIf([&](const MountEntry& m) { return m.mountPoint == mount.mountPoint; });
-        mounts.append(mount);
-    }
-    mounts.removeIf([&](const MountEntry& m) {
-        return !isUserVolume(m.fileSystemType, m.mountPoint)
-            || (m.mountPoint != "/"
-                && subtrees.contains(m.mountPoint)); // one folder (or file) shown again elsewhere
-    });
+    const QList<MountEntry> mounts = userMounts();
     const QByteArray home = homeFolder();
-    for (const MountEntry& mount : std::as_const(mounts))
+    // A home folder that is a volume itself is asked and listed as that volume.
+    const bool homeIsVolume = std::any_of(mounts.cbegin(), mounts.cend(),
+        [&home](const MountEntry& mount) { return mount.mountPoint == home; });
+
+    // Volumes that have gone are forgotten, with any question still under way.
+    QSet<QByteArray> keys;
+    for (const MountEntry& mount : mounts)
+        keys.insert(probeKey(mount.mountPoint, mount.device));
+    if (!homeIsVolume)
+        keys.insert(probeKey(home, {}));
+    for (auto probe = m_probes.begin(); probe != m_probes.end();) {
+        if (keys.contains(probe.key())) {
+            ++probe;
+            continue;
+        }
+        probe->lane->deleteLater(); // not at once: its answer may be the one being told
+        probe = m_probes.erase(probe);
+    }
+
+    for (const MountEntry& mount : mounts)
         ask(mount.mountPoint, mount.device, true);
-    ask(home, {}, false);
+    if (!homeIsVolume)
+        ask(home, {}, false);
 
     QElapsedTimer waited;
     waited.start();
@@ -117,9 +168,9 @@
 
     // Whether a volume can be listed: it answered ready, or it has not
     // answered yet (listed without its label until it does).
-    const auto listed = [this](const QByteArray& path, QString* label) {
-        Probe& probe = m_probes[path];
-        if (probe.lane->isBusy()) {
+    const auto listed = [this](const QByteArray& path, const QByteArray& device, QString* label) {
+        Probe& probe = m_probes[probeKey(path, device)];
+        if (!probe.answered) {
             probe.late = true;
             return true;
         }
@@ -135,7 +186,7 @@
     bool hasRoot = false;
     for (const MountEntry& mount : std::as_const(mounts)) {
         QString label;
-        if (!listed(mount.mountPoint, &label))
+        if (!listed(mount.mountPoint, mount.device, &label))
             continue;
         // Only a label the volume has: no name is made up for one without.
         volumes.append({ mount.mountPoint, label });
@@ -156,7 +207,7 @@
     }
     // The user's own folder, a place to start from as a drive is; a pick of
     // it goes to that folder itself.
-    if (!drives.mountPoints.contains(home) && listed(home, nullptr))
+    if (!homeIsVolume && !drives.mountPoints.contains(home) && listed(home, {}, nullptr))
         drives.entries.append({ shownName(home) + QStringLiteral("  (home)"), home });
     return drives;
 }
